Extracting my QSOs works only when the station's log is a single ALL.TXT. Some station programs split that log by month or year, into files such as 202309_ALL.TXT and 202310_ALL.TXT. Handing over the folder that holds them is answered as if the file were missing, so each part has to be extracted separately, and a QSO that runs across a month's end is torn in two. Please accept a folder as well: read its ALL.TXT and date-named parts as one log, in name order, and name each part in the extracted lines. Extraction from a single file must behave as it does now.

Today extractMyQsos() is built around one QFile on allTxtPath. The first thing it checks is QFileInfo(allTxtPath).isFile(), and anything that fails this check returns Outcome::FileMissing before a line is read. A folder fails it by definition, whatever it contains. The rest follows from the same assumption: total is the size of that one file, and the loop runs until that one file is at its end.

Running the step once per part is a poor substitute. Every run produces its own result with its own "### Extract QSos from ALL.txt started at" line, and the import step rebuilds a QSO from the lines before its last transmission. If a report arrives at 23:59:45 on 30 September and my RR73 goes out at 00:00:00 on 1 October, the two lines sit in different files and so in different results. Reading the parts as one log puts them next to each other, which is why I want this inside the extraction and not in a loop in some caller.

The public function can keep its signature, because a folder path is a value that today only yields FileMissing. The command-line tool hands its path straight to extractMyQsos(), so it probably gains the ability at once, though whether it checks the path beforehand still has to be checked. The dialog side may offer only files; that is a separate matter, and it loses nothing.

Next I need to decide which files count. A plain "*ALL.TXT" wildcard is tempting, but it also accepts INSTALL.TXT, which often lies in a program folder. So logFiles() allows only digits, hyphens and underscores before ALL.TXT, compared without regard to case. That takes ALL.TXT, 2023-ALL.TXT, 2023-10-ALL.TXT and 202310_ALL.TXT. It leaves out the files named by extractedFileName(), such as "ALL PJ4-Q7ABC 2024-03-15.txt", so saving an extract into the same folder does not feed it back in. A folder without any such file gives an empty list and therefore still FileMissing.

For the order I choose the name over the modification time. Dates written as year and month sort chronologically as text, while modification times change when somebody copies the folder, and a test could not rely on them. An undated ALL.TXT sorts after names that begin with a digit. That is right when it is the file still being written. If it is instead the old log from before splitting began, its lines come late in the result, but they are still extracted.

Opening needs some care. Today a file that cannot be opened returns ReadError before the "started" line is sent out, and that must hold for a single file. I therefore open each file once up front, add its size to total, and return ReadError if any of them refuses. For a folder this also means that a locked part is noticed at once and not after several large files have been read. The cost is a second open per file, which is negligible beside the reading. If a file vanishes between the two opens, openNext() fails, failed becomes true and the loop does not go on.

In the loop I would rather not wrap everything in an outer for, since that would re-indent the whole block handling for no gain. Instead, the end of a file becomes a case at the top of the loop: if no file is left, it breaks; otherwise it opens the next one and continues. For a single file the sequence is the same as now, including the cancel check before each block and no cancel check once the end is reached.

The subtle case is carry, which may still hold a last line that has no newline. Suppose 202309_ALL.TXT has three lines, the third without its newline, and 202310_ALL.TXT has two. Under the present lines the folder gives FileMissing and rowsRead 0. If I merely moved on to the next file, the third line would be glued to the first line of October and only four rows would be counted. Handling and clearing carry at the change of file gives rowsRead 5. After the last file, carry is left alone, as it is at the end of the loop today.

Progress has to cover the whole folder: total is the sum of the sizes, and done starts at zero once and is not reset between files. With parts of 6 MiB and 2 MiB, the total is 8 MiB from the start. For a folder I also send "### Reading 202310_ALL.TXT" through out() as each part is opened, so the saved extract shows where its lines came from. It begins with "###" like the other progress lines, which the import probably skips by that mark. A single file gets no such line, so its output stays as it is.

Tests should pin down the five-row folder above with its two "### Reading" lines in name order, a QSO split across the two parts that ends up on neighbouring station lines, a folder holding only INSTALL.TXT that returns FileMissing, and a single file whose lines contain no "### Reading".

@@ -1,6 +1,7 @@
 /*
  * Rebuilds QSOs from a station program's text log and compares them with a log table.
- * extractMyQsos() filters ALL.TXT down to the station's lines. importExtracted() parses such lines
+ * extractMyQsos() filters ALL.TXT, or the dated parts of it in a folder, down to the station's
+ * lines. importExtracted() parses such lines
  * and, at a transmission that ends an exchange, calls lookback(), which searches the lines before
  * it and leaves reports and grid in m_lookback for the table row. findNonLogged() then marks the
  * rows that both tables hold, and nonLoggedAdif() turns rows without the mark into ADIF text.
@@ -15,8 +16,10 @@
 #include "support/Clock.h"
 #include "support/DebugSink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +91,25 @@
     scratch = utf8::fromLatin1(bytes);
     return utf8::toQString(scratch);
 }
+
+// The files that make up the log at `path`: the file itself or, for a folder, its "ALL.TXT" and
+// the parts split off by date, such as "2023-10-ALL.TXT" or "202310_ALL.TXT". In name order the
+// dated parts come oldest first and an undated file comes last. Empty when there is none.
+QStringList logFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {path};
+    if (!info.isDir())
+        return {};
+    const QDir dir(path);
+    const QRegularExpression part(QStringLiteral("^[0-9_-]*ALL\\.TXT$"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name).filter(part);
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
 } // namespace
 
 AllTxtTools::AllTxtTools(const Clock &clock, LineSink sink) : m_clock(clock), m_sink(std::move(sink)) {}
@@ -110,20 +132,28 @@
 
 QString AllTxtTools::now() const { return utcdate(m_clock, u'/') + u' ' + utctime(m_clock); }
 
-// Reads the file in blocks and cuts them into lines by hand, so that memory need not hold the
-// whole file. A cancel or a read error returns early with the lines and counts gathered so far.
+// Reads the log in blocks and cuts them into lines by hand, so that memory need not hold a whole
+// file. The path names one file, or a folder whose parts are read as one log. A cancel or a read
+// error returns early with the lines and counts gathered so far.
 AllTxtTools::ExtractResult AllTxtTools::extractMyQsos(const QString &allTxtPath, const Station &station,
                                                      const Control &control)
 {
     ExtractResult r;
-    QFile file(allTxtPath);
-    if (!QFileInfo(allTxtPath).isFile()) {
+    const QStringList files = logFiles(allTxtPath);
+    if (files.isEmpty()) {
         r.outcome = Outcome::FileMissing;
         return r;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.outcome = Outcome::ReadError;
-        return r;
+    // Each file is opened once beforehand, so that one that cannot be opened ends the step here
+    // and not after the files before it were read.
+    qint64 total = 0;
+    for (const QString &path : files) {
+        QFile probe(path);
+        if (!probe.open(QIODevice::ReadOnly)) {
+            r.outcome = Outcome::ReadError;
+            return r;
+        }
+        total += probe.size();
     }
     const std::string call = utf8::fromQString(station.call);
     const std::string grid = utf8::fromQString(station.grid);
@@ -135,7 +165,6 @@
     };
     out(QStringLiteral("### Extract QSos from ALL.txt started at  ") + now());
 
-    const qint64 total = file.size();
     qint64 done = 0;
     std::string carry;
     std::string scratch;
@@ -160,8 +189,28 @@
         if (alltxt::parseLine(utf8::fromQString(text), fields) == 0 && alltxt::completesQso(fields, call))
             ++r.qsosLogged;
     };
-    bool failed = false;
-    while (!file.atEnd()) {
+    const bool folder = QFileInfo(allTxtPath).isDir();
+    QFile file;
+    qsizetype next = 0;
+    auto openNext = [&] {
+        file.close();
+        file.setFileName(files[next++]);
+        if (folder)
+            out(QStringLiteral("### Reading ") + QFileInfo(file).fileName());
+        return file.open(QIODevice::ReadOnly);
+    };
+    bool failed = !openNext();
+    while (!failed) {
+        if (file.atEnd()) {
+            if (next == files.size())
+                break;
+            // A last line without its newline must not run into the first line of the next file.
+            if (!carry.empty())
+                handle(carry);
+            carry.clear();
+            failed = !openNext();
+            continue;
+        }
         if (control.cancelled()) {
             r.outcome = Outcome::Cancelled;
             return r;
